Several checks for the translation store and for FormatText pass without proving the rule they stand for. The broken inputs with a bad or zero count line hold no German text to fall back from. An unknown language code looks the same as a file that was never read. No formatting check passes two arguments, or puts another placeholder ahead of %s. A regression in loading or substitution could therefore go unnoticed. Please sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the program's behaviour as it is.

The common weakness in these tests is that the expected value is also the default value. A new TTranslationStore starts on index 0 with no languages, and Translate returns its argument when the key is unknown or English is current. A check that expects index 0, or the same text back, therefore holds both when the rule works and when loading did nothing useful. Such a check needs a counterpart in which the same data gives a different answer.

The broken-file loop shows this most clearly. Take the content "x\nEnglish\nen\n" with "de" as the preferred code. Suppose a faulty loader ignored the bad count and carried on with two columns. It would read "English" and "en" as names, find no codes, and end with 0 languages on index 0, which is exactly what the case expects. The case "0\n" is weaker still, because nothing follows the count line that could be read by mistake.

I want the fault to be the only thing wrong with the input. So I define the rows of a small two-language table once, without its count line, as kTwoLanguageRows. Put after "2\n", these rows must select German: index 1, two languages, and "Open" translated to "\xC3\x96" "ffnen". Put after "x\n" or "0\n", the same rows must give index 0 and no languages. The faulty loader from the previous example would now report index 1 and two languages, and both checks would fail.

The text check inside that loop has a related problem. "Deutsch" is the name of the second language, so it stands in the second column and is never a key in these inputs. Translate("Deutsch") returns "Deutsch" whichever language is current. I keep that check and also ask for "English" and "Open", which are first-column texts. With the German rows present, "Open" would come back translated if the store had wrongly made German current, so this check can really fail.

Case currently holds a const char*, but two contents are now built by concatenation, so the member becomes a std::string. The alternative is to write the whole table out again in each literal, and then a reader would have to compare them by eye to find the single difference. The failure messages still print c.content as before. The comment above the loop speaks only of a language name, so it has to describe the wider set of texts.

In the layout test, Translate("Intensity") returning "Intensity" is meant to show that the colon belongs to the key. It would return the same if the row had never been loaded. Asking for "Intensity:" while German is current and expecting "Intensit\xC3\xA4t:" settles that the row exists. The check without the colon then says what its comment claims.

The incomplete last row needs the same treatment. Translate("Left") must give "Left", because kThreeLanguages ends with "Left" and "Links" and has no third line for that row. Appending "Gauche\r\n" completes the row, and a separate store must then give "Links" in German and "Gauche" in French. The two results together tie the untranslated "Left" to the missing line, and not to a loader that always drops the final row.

The file test checks only the index after each load. For "fr" I also ask for three languages and for "Open" to give "Ouvrir", so the texts are known to come from the file. For "xx", index 0 on its own could equally mean an unreadable file. A fresh store therefore loads with "xx" and must report index 0 and three languages, and after SetCurrentLanguage(1) it must return the German text for "Open". Only a file that was read can satisfy all of that.

I use fresh stores for these extra cases instead of loading broken content over a good table. The contract says that a missing or malformed file leaves English current and keeps whatever was read, which does not clearly say what happens to texts from an earlier load. I do not want a test to decide that by accident. An existing folder without transl.dt is a safe addition: a fresh store must report index 0 and no languages, even though the parent folder holds the file.

For FormatText, the comment says that arguments are filled in order, but the cases here pass at most one. "%s of %s" with "3" and "12" must give "3 of 12", which pins the order. The line with "%s %s %d %n 100%%" also uses its single argument on the first %s, so by the time %d is reached nothing is left to take. A formatter that handed arguments to any placeholder would pass it. With "%d %n %s" and "a", that formatter would give "a %n %s", while the documented result is "%d %n a".

Two smaller formatting cases belong with these: "%s only" with a surplus second argument gives "a only", and "100%% of %s" gives "100% of a", so %% does not use up an argument either. All of these expectations follow from the documented rules and the checks already present, so the program itself needs no change. Every present check stays with its expected value, and the temporary folder is still removed at the end, including the empty folder inside it.

@@ -26,6 +26,10 @@
     "Open\r\nSecond\r\nSecond\r\n"
     "Left\r\nLinks\r\n";
 
+// Two languages and one complete row, without the count line: a valid table after "2\n", and a
+// broken one after any other count line used below.
+const std::string kTwoLanguageRows = "English\nDeutsch\nen\nde\nOpen\n\xC3\x96" "ffnen\n";
+
 }  // namespace
 
 TEST(TranslationStore, LayoutLookupAndCaseRules) {
@@ -44,6 +48,7 @@
     EXPECT_EQ(store.Translate("Open"), "\xC3\x96" "ffnen");  // the first duplicate decides
     EXPECT_EQ(store.Translate("open"), "open");             // keys are case-sensitive
     EXPECT_EQ(store.Translate("Intensity"), "Intensity");   // the key includes its colon
+    EXPECT_EQ(store.Translate("Intensity:"), "Intensit\xC3\xA4t:");  // with it the row is found
     EXPECT_EQ(store.Translate("Left"), "Left");             // incomplete last row ignored
 
     store.SetCurrentLanguage(2);
@@ -53,14 +58,33 @@
 
     store.SetCurrentLanguage(0);
     EXPECT_EQ(store.Translate("Open"), "Open");
+
+    // Its third line completes the last row, so "Left" stayed English above only because that
+    // line is missing.
+    TTranslationStore completed;
+    completed.LoadFromText(std::string(kThreeLanguages) + "Gauche\r\n", "de");
+    ASSERT_EQ(completed.CurrentLanguageIndex(), 1);
+    EXPECT_EQ(completed.Translate("Left"), "Links");
+    completed.SetCurrentLanguage(2);
+    EXPECT_EQ(completed.Translate("Left"), "Gauche");
 }
 
 TEST(TranslationStore, BadFilesFallBackToEnglishSilently) {
-    struct Case { const char* content; int languages; };
-    // Whatever the header claims, each case ends on index 0 and translates a language name to
-    // itself.
+    // After a valid count line the rows select German, so the cases that reuse them below fall
+    // back because of their count line alone.
+    TTranslationStore intact;
+    intact.LoadFromText("2\n" + kTwoLanguageRows, "de");
+    ASSERT_EQ(intact.CurrentLanguageIndex(), 1);
+    EXPECT_EQ(intact.LanguageCount(), 2);
+    EXPECT_EQ(intact.Translate("Open"), "\xC3\x96" "ffnen");
+
+    struct Case { std::string content; int languages; };
+    // Whatever the header claims, each case ends on index 0 and translates language names and
+    // the key "Open" to themselves.
     for (const Case& c : {Case{"x\nEnglish\nen\n", 0},      // count line not a number
+                          Case{"x\n" + kTwoLanguageRows, 0},  // the same before German rows
                           Case{"0\n", 0},                    // no languages
+                          Case{"0\n" + kTwoLanguageRows, 0},  // the same before German rows
                           Case{"2\nEnglish\nDeutsch\nen\n", 1},  // second code missing
                           Case{"", 0}}) {
         TTranslationStore store;
@@ -68,6 +92,9 @@
         EXPECT_EQ(store.CurrentLanguageIndex(), 0) << c.content;
         EXPECT_EQ(store.LanguageCount(), c.languages) << c.content;
         EXPECT_EQ(store.Translate("Deutsch"), "Deutsch");
+        // Unlike "Deutsch", these two are first-column texts, which German would translate.
+        EXPECT_EQ(store.Translate("English"), "English") << c.content;
+        EXPECT_EQ(store.Translate("Open"), "Open") << c.content;
     }
 
     TTranslationStore missing;
@@ -86,8 +113,26 @@
     TTranslationStore store;
     store.LoadTranslations(folder.string(), "fr");
     EXPECT_EQ(store.CurrentLanguageIndex(), 2);
+    EXPECT_EQ(store.LanguageCount(), 3);
+    EXPECT_EQ(store.Translate("Open"), "Ouvrir");
     store.LoadTranslations(folder.string(), "xx");
     EXPECT_EQ(store.CurrentLanguageIndex(), 0);
+
+    // Index 0 alone could also mean an unread file; a fresh store shows that the table is there.
+    TTranslationStore unknown;
+    unknown.LoadTranslations(folder.string(), "xx");
+    EXPECT_EQ(unknown.CurrentLanguageIndex(), 0);
+    EXPECT_EQ(unknown.LanguageCount(), 3);
+    EXPECT_EQ(unknown.Translate("Open"), "Open");
+    unknown.SetCurrentLanguage(1);
+    EXPECT_EQ(unknown.Translate("Open"), "\xC3\x96" "ffnen");
+
+    // A folder without the file gives no languages, even when its parent folder has the file.
+    std::filesystem::create_directories(folder / "empty");
+    TTranslationStore absent;
+    absent.LoadTranslations((folder / "empty").string(), "fr");
+    EXPECT_EQ(absent.CurrentLanguageIndex(), 0);
+    EXPECT_EQ(absent.LanguageCount(), 0);
     std::filesystem::remove_all(folder);
 }
 
@@ -105,6 +150,12 @@
     // Each argument fills one %s in order; an unfilled %s, %d and %n stay as text, and %% becomes
     // a single %.
     EXPECT_EQ(FormatText("%s %s %d %n 100%%", {"a"}), "a %s %d %n 100%");
+    // Two different arguments show the order; a surplus argument is dropped.
+    EXPECT_EQ(FormatText("%s of %s", {"3", "12"}), "3 of 12");
+    EXPECT_EQ(FormatText("%s only", {"a", "b"}), "a only");
+    // Other placeholders and %% ahead of a %s do not use up its argument.
+    EXPECT_EQ(FormatText("%d %n %s", {"a"}), "%d %n a");
+    EXPECT_EQ(FormatText("100%% of %s", {"a"}), "100% of a");
     EXPECT_EQ(FormatText("no placeholder", {"x"}), "no placeholder");
     EXPECT_EQ(FormatText("trailing %", {}), "trailing %");
 }
